Add a way to dim the scanner's LEDs. Today a lit LED is always driven at level 255, although the scanner API accepts a level for each LED, so an installation where the light is too bright has no remedy short of a rebuild. Let the environment variables KR7_RED_LED_LEVEL and KR7_GREEN_LED_LEVEL set the level used when the red or green LED is switched on, as a whole number from 1 to 255. An unset or empty variable keeps 255. Any other value also keeps 255 and logs a warning. Switching an LED off must work as before.

SwitchRedLED and SwitchGreenLED each take a bool and turn it into one of two levels: kLEDOn, which is 255, or 0. The result is kept in m_nRedLED or m_nGreenLED and sent through ftrScanSetDiodesStatus, which takes the green level first and then the red. Both of its level parameters are uint8_t, so the call can carry a value between the two extremes. The only thing that prevents a dimmer light is the constant in this file.

The level has to come from somewhere outside the two methods. A level parameter on them would be the obvious route, but their signatures are declared in the class header, and the property code that calls them only deals in on and off. The host contract is equally binary: the LED properties are described as 100 when lit and 0 when dark. Brightness is really a matter of the installation, not of the individual call, so an environment variable suits it. The logging stand-in is already configured that way, through KR7_LOG_FILE and KR7_LOG_LEVEL, which is why I keep the KR7_ prefix.

I want one variable per LED instead of a shared one. The device call already carries green and red separately, and the class keeps separate members for them, so the two levels are independent everywhere except in the constant. A shared variable would force someone who is bothered only by the green light to dim the red one too.

The lowest accepted value needs care. StateRedLED and StateGreenLED report an LED as lit when its kept level is not 0, so the kept byte holds both the brightness and the on/off state. If a variable could supply 0, SwitchRedLED(true) would leave the LED dark and the class would report it as off, which contradicts what the caller has just asked for. I therefore accept 1 to 255 and treat 0 as an unusable value. Dimming then never alters the answer to whether an LED is lit.

For parsing I prefer std::from_chars over std::strtol. It does not skip leading spaces, does not depend on the locale, and reports overflow through its result instead of errno. I also compare the returned pointer with the end of the text, so that trailing characters are rejected. The project already uses C++17 fold expressions in its logging template, so the function should be available, although the oldest standard library the project builds with still has to be checked. It needs the charconv and system_error headers, and std::getenv needs cstdlib.

Take KR7_RED_LED_LEVEL set to "40" while green is off. Under the present code SwitchRedLED(true) stores 255 and sends the pair green 0, red 255, because the variable is not consulted. With the new code it stores 40 and sends green 0, red 40. With the variable set to "0x40", from_chars reads the 0 and stops at the x, so the pointer is not at the end; the value is refused, a warning is logged and red goes out at 255. "256" parses completely but fails the range check, with the same outcome.

An unset variable and an empty one both mean that nothing is configured, so both give 255 silently. For any other unusable text I log a warning and fall back to full brightness. Making the switch call fail instead would be out of proportion, since its result tells the caller whether the device accepted the levels, and a typing mistake in a configuration variable should not look like a scanner fault. The warning names the variable and the accepted range.

The off path must not depend on the environment at all. The helper therefore returns 0 before it looks at the variable, so SwitchRedLED(false) and SwitchGreenLED(false) store 0 whatever the variables contain, and a bad value causes no warning at that point. This also covers closing the device, where the LEDs are switched off before the handle is closed.

I read the variable each time an LED is switched on, not once per process. The lookup is tiny beside a call to the device, and a test can then change the value between two calls. The kept level is what gets sent when the other LED is switched or when a capture reapplies the pair, so an LED that is already lit holds its brightness until it is switched on again. One limitation comes with std::getenv: a host that modifies its environment from another thread at the same moment would be racing with the read, so the variables are best set before the plug-in is used.

Tests should pin down the pair that reaches the device. With neither variable set, both LEDs still go out at 255. With red at "40" and green at "200", switching on both should end with green 200, red 40, which also catches swapped arguments. The boundaries "1" and "255" should be accepted, while "0", "256", "-5" and "40x" should give 255. After switching on at "1", StateRedLED must be true, and switching off must still send 0 for that LED.

@@ -2,6 +2,8 @@
  * Wraps the scanner API for the device SDK. Initialize creates the API object once and opens a
  * device handle, and Unitialize switches the LEDs off and closes the handle. The other methods
  * forward to the API through m_hFtrHandle, mostly returning false or 0 when no API object exists.
+ * A lit LED gets level 255, or the level from 1 to 255 that its environment variable names
+ * (KR7_RED_LED_LEVEL or KR7_GREEN_LED_LEVEL), read each time the LED is switched on.
  * Both LED levels are kept in members and sent as a pair, so switching one LED resends the other,
  * and captures reapply the pair afterwards. Extended memory works as a stream with separate read
  * and write positions: each successful call advances one, and opening or closing resets both.
@@ -11,8 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "base/errors.h"
 #include "util/logging_client.h"
@@ -25,8 +30,14 @@
 using Nvk::utilities::kLogWarning;
 using Nvk::utilities::Log;
 
-// Level sent for a lit LED; an unlit one is 0.
+// Level sent for a lit LED unless its variable below names another; an unlit one is 0.
 constexpr std::uint8_t kLEDOn = 255;
+// The lowest level a variable may name. A kept level of 0 means that the LED is off, so 0 cannot
+// stand for a lit one.
+constexpr std::uint8_t kLEDLowest = 1;
+// Environment variables with the level of each LED when lit.
+constexpr const char* kRedLevelVariable = "KR7_RED_LED_LEVEL";
+constexpr const char* kGreenLevelVariable = "KR7_GREEN_LED_LEVEL";
 constexpr std::uint32_t kLongImageOption = FTR_OPTIONS_RECEIVE_LONG_IMAGE;
 // The API's last error when the scanner has no extended memory to offer.
 constexpr std::uint32_t kErrorNoExtMemory = FTR_ERROR_NOT_ENOUGH_MEMORY;
@@ -37,6 +48,31 @@
 
 [[noreturn]] void ThrowNotSupported() {
     throw ClQV2NOTImplException(err::kHardwareNotSupportedText, vc::FGERR_HARDWARE_NOT_SUPPORTED);
+}
+
+// The level to keep and send for one LED: 0 when it is switched off, otherwise the whole number
+// from kLEDLowest to kLEDOn in the environment variable. An unset or empty variable gives kLEDOn,
+// and so does an unusable one, with a warning. For example, "40" gives 40, while "0", "256" and
+// "40x" give 255.
+std::uint8_t LEDLevel(bool on, const char* variable) {
+    if (!on) {
+        return 0;
+    }
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return kLEDOn;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned int level = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, level);
+    // The number must take up the whole text.
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!isNumber || level < kLEDLowest || level > kLEDOn) {
+        Log(kLogWarning, "%s is not a whole number from %d to %d, the LED is lit at full level",
+            variable, kLEDLowest, kLEDOn);
+        return kLEDOn;
+    }
+    return static_cast<std::uint8_t>(level);
 }
 
 // After a capture the LEDs are switched on again. A successful
@@ -261,13 +297,14 @@
 bool ClFutronicBaseSDK::SwitchRedLED(bool on) {
     // The level is stored before sending, so the kept state changes even when the call fails.
     // SetProperty relies on this when it sends the old state back.
-    m_nRedLED = on ? kLEDOn : 0;
+    // Only switching an LED on reads its variable; resending the pair uses the kept levels.
+    m_nRedLED = LEDLevel(on, kRedLevelVariable);
     // The diode call takes the green level first, then the red.
     return m_pApi && m_pApi->ftrScanSetDiodesStatus(m_hFtrHandle, m_nGreenLED, m_nRedLED) != 0;
 }
 
 bool ClFutronicBaseSDK::SwitchGreenLED(bool on) {
-    m_nGreenLED = on ? kLEDOn : 0;
+    m_nGreenLED = LEDLevel(on, kGreenLevelVariable);
     return m_pApi && m_pApi->ftrScanSetDiodesStatus(m_hFtrHandle, m_nGreenLED, m_nRedLED) != 0;
 }
 
